Sprite slots 0 to 255 are found by a direct array read, but any higher slot still costs a hash lookup on every draw and collision test. The shortcut for the low slots is also a second record beside the real one, and loading a sprite has to keep both in step by hand. Finding a sprite should cost the same small, fixed amount for every valid slot number, from one record of what each slot holds. Memory should still follow the slots in use, not the whole range. What loading, drawing, collision testing and resetting give the game must not change.

At present the pictures live in `gSprites`, an `unordered_map<int, Picture>`, and `gQuick` holds raw pointers into that map for slots below `kQuickSlots`, which is 256. The `sprite` function reads `gQuick[s]` for a low slot and falls through to `gSprites.find` for any other. The array was evidently put there so that the usual draws do not hash. It helps only the part of the range below 256, although slots up to `kLastSpriteSlot`, 65503, are just as valid.

The second cost is bookkeeping. Each change to a low slot has to be made twice: `resetPictures` clears the map and then fills the array with null pointers, and `loadSprite` erases the map entry and then nulls the pointer. After a load, `loadSprite` goes back to the map with `at` to set the pointer again. If the fill in `resetPictures` is ever missed, `gQuick` points at pictures that have been destroyed. The two paths also treat an empty picture differently: a low slot is checked once, when it is loaded, while a higher slot is checked at each lookup.

I want one structure that is both the owner and the fast path. A table of two levels does this: `pages_` has one pointer per page, and each page has 256 slots. The slot number divided by `kPageSlots` selects the page, and the remainder selects the entry. The last slot, 65503, falls in page 255 at entry 223, so `kPageCount` works out to 256 and the whole range is covered. A lookup is two array reads and a null check on the page, whatever the slot number is.

The simplest alternative is to raise `kQuickSlots` to cover the whole range. That would remove the hash, but it would keep the duplicate record, and it would reserve more than 65 thousand pointers for a game that, by the comment on the map, uses a few dozen slots. A flat array of `Picture` objects would be worse, because each one carries several vectors even when it is empty. Pages made on demand keep the memory close to what is in use.

For the same reason a page holds `unique_ptr<Picture>` entries and not `Picture` values. A page then costs 256 pointers, and a load into a distant slot adds no more than that page beside the picture itself. It also means that a picture does not move while it sits in its slot, so the pointer that `sprite` returns stays good until the slot is erased, as it does with the map. Pages stay allocated when their last picture goes, but there can be at most 256 of them and `clear` frees them all, so I see no need to count the entries in use.

Take slot 300, loaded successfully. Today `drawSprite(300, x, y)` finds that 300 is not below 256, hashes the number, searches the map and checks `empty()`. With the table it reads page 1, entry 44, and returns the picture. Slot 10 goes through `gQuick[10]` today and will be page 0, entry 10, so the low slots gain one extra read and a null check. That is a small price for having the same path everywhere. Slot 65504 still gives null, because the range check in `sprite` comes before the lookup and stays as it is.

A failed load needs care. The old picture has to go before `loadPicture` runs, both because the comment above the erase promises an empty slot after a failure and because the old picture's charge on the asset budget should be released before the new one is counted. So `loadSprite` still erases first. If slot 10 holds a picture and the game then loads a missing file into it, the result is 0 and the slot is empty, both today and with the table.

Running out of memory while storing must also remain a failed load. Today the map insertion can throw `bad_alloc`, which is caught and turned into 0. In `put` there are two allocations, the page and the picture, and both happen before the entry is assigned. If either one throws, the slot is still empty from the erase, and `loadSprite` returns 0 from the same kind of handler. A page that was made just before the second allocation failed simply stays there with null entries, which is harmless. The page is only made once `loadPicture` has succeeded, so failed loads into unused parts of the range allocate nothing in the table.

There is one more case to preserve: a load that reports success but leaves a picture without width or height. Today this returns 1, and drawing the slot does nothing. I keep that by letting `put` leave the slot empty for such a picture, while `loadSprite` still returns 1. A non-null entry then always means a picture that can be drawn, so the lookup needs no `empty()` check. It probably never happens with real files, but the rule now sits in one place for all slots.

Tests should pin the edges of the table: load distinct pictures into slots 255, 256 and 65503, and check by drawing that each slot gives its own picture. A failed reload should be checked on a low slot and on a high one, with a result of 0 and nothing drawn afterwards. After `resetPictures`, slots from different pages should all be empty, and a fresh load into one of them should work again. Existing checks on drawing and collision should hold unchanged, because both go through `sprite` and receive the same pictures as before.

@@ -2,8 +2,8 @@
 #include "runtime/core/pictures.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
-#include <unordered_map>
 
 #include "platform/platform.h"
 #include "runtime/core/numbers.h"
@@ -15,19 +15,50 @@
 
 constexpr int64_t kLastSpriteSlot = 65503;
 
-std::unordered_map<int, Picture> gSprites;  // sparse: the game uses a few dozen slots
-// The low slots' pictures, found without hashing on every draw (elements of the map keep their
-// place until erased).
-constexpr int kQuickSlots = 256;
-const Picture* gQuick[kQuickSlots];
+// The pictures by slot, in a table of two levels: any slot is found by two array reads. The game
+// uses a few dozen slots of the range, so a page of the table is made only when a first picture
+// goes into it. A picture keeps its place until its slot is erased. Slots are 0..kLastSpriteSlot.
+class SpriteSlots {
+public:
+    // The slot's picture, never an empty one; null when the slot holds none.
+    const Picture* find(int slot) const {
+        const Page* page = pages_[slot / kPageSlots].get();
+        return page ? page->pictures[slot % kPageSlots].get() : nullptr;
+    }
+    // Throws std::bad_alloc when there is no room; the slot is then as it was.
+    void put(int slot, Picture&& picture) {
+        if (picture.empty()) {  // nothing to draw or to hit: the same as no picture
+            erase(slot);
+            return;
+        }
+        std::unique_ptr<Page>& page = pages_[slot / kPageSlots];
+        if (!page) page = std::make_unique<Page>();
+        page->pictures[slot % kPageSlots] = std::make_unique<Picture>(std::move(picture));
+    }
+    void erase(int slot) {
+        if (Page* page = pages_[slot / kPageSlots].get()) page->pictures[slot % kPageSlots].reset();
+    }
+    void clear() {
+        for (std::unique_ptr<Page>& page : pages_) page.reset();
+    }
+
+private:
+    static constexpr int kPageSlots = 256;
+    static constexpr int kPageCount = int(kLastSpriteSlot) / kPageSlots + 1;
+    struct Page {
+        std::unique_ptr<Picture> pictures[kPageSlots];
+    };
+
+    std::unique_ptr<Page> pages_[kPageCount];
+};
+
+SpriteSlots gSprites;
 Picture gBackground;
 
 const Picture* sprite(double slot) {
     const int64_t s = truncWhole(slot);
     if (s < 0 || s > kLastSpriteSlot) return nullptr;
-    if (s < kQuickSlots) return gQuick[s];
-    const auto found = gSprites.find(int(s));
-    return found == gSprites.end() || found->second.empty() ? nullptr : &found->second;
+    return gSprites.find(int(s));
 }
 
 bool solidAt(const Picture& p, int x, int y) { return p.alpha[size_t(y) * size_t(p.width) + size_t(x)] != 0; }
@@ -36,7 +67,6 @@
 
 void resetPictures() {
     gSprites.clear();
-    std::fill(std::begin(gQuick), std::end(gQuick), nullptr);
     gBackground = Picture{};
 }
 
@@ -53,16 +83,14 @@
     if (s < 0 || s > kLastSpriteSlot) return 0;
     // The slot's old picture goes first: a failed load leaves the slot empty all the same.
     gSprites.erase(int(s));
-    if (s < kQuickSlots) gQuick[s] = nullptr;
     Picture picture;
-    bool loaded = loadPicture(fileName, Transparency::KeyColour, picture);
+    if (!loadPicture(fileName, Transparency::KeyColour, picture)) return 0;
     try {
-        if (loaded) gSprites[int(s)] = std::move(picture);
+        gSprites.put(int(s), std::move(picture));
     } catch (const std::bad_alloc&) {
-        loaded = false;  // no room for the slot: a failed load
+        return 0;  // no room for the slot: a failed load
     }
-    if (s < kQuickSlots) gQuick[s] = loaded && !gSprites.at(int(s)).empty() ? &gSprites.at(int(s)) : nullptr;
-    return loaded ? 1 : 0;
+    return 1;
 }
 
 void drawSprite(double slot, double x, double y) {
